A page whose web process keeps ending is eventually left alone, but the notice after its final reload reads like the first one. That notice should also warn, in Indonesian or English, that another stop soon will not bring a reload, so users can save their work in time.

show_recovery_notice picks its text from window.page_language alone: RECOVERED_TEXT_EN when the language starts with "en", RECOVERED_TEXT_ID otherwise. The comment above RECOVERY_RUN_US says that a page which takes its process down again and again is left alone after a few tries, and MAX_RECOVERIES_IN_A_ROW sets that number to 3. Nothing in the notice reflects this limit. After the third recovery in a run, the user reads the same calm sentence as after the first, although the next end within the run leaves the page unloaded.

The window already carries what is needed: recoveries_in_a_row, which ShellWindow documents as how many times in a row the page came back. I compare it with MAX_RECOVERIES_IN_A_ROW when the notice is built, so no further state is required and the warning follows the limit if somebody changes it. I append a sentence to the existing text instead of writing two complete alternatives, because the explanation of the reload and of the restored input still applies. The wording says "soon" because an end outside the 60-second window starts a new run and is reloaded again. A fixed promise that the page never returns would be wrong.

With page_language "en" and recoveries_in_a_row at 1, the page gets RECOVERED_TEXT_EN both now and afterwards. With the count at 3, it gets only that same text today; afterwards the text is followed by " If it stops again soon, the page will not be reloaded. Save your work now." An empty language or "id" at 3 gets the Indonesian pair. I use >= because a process that ends again before the notice appears could probably push the count past the limit while the notice is still due, and the warning holds then as well.

The text still travels as the "text" string argument of the script, so NOTICE_BODY needs no change; g_variant_new_string copies its input, so a local std::string is safe. A test should pin down that counts 1 and 2 leave the text as it is, that 3 adds the warning in the matching language, and that the argument keeps its name. It still has to be checked that the termination handler updates the count before it reloads, since the comparison relies on that order.

@@ -8,7 +8,8 @@
 namespace {
 
 // Ends that come this close together are counted as one run; a page that takes its process
-// down again and again is left alone after a few tries instead of being reloaded forever.
+// down again and again is left alone after a few tries instead of being reloaded forever. The
+// notice after the last of these tries says so.
 constexpr std::int64_t RECOVERY_RUN_US = 60 * G_USEC_PER_SEC;
 constexpr int MAX_RECOVERIES_IN_A_ROW = 3;
 
@@ -17,6 +18,12 @@
       "masih tersimpan.";
 constexpr char const* RECOVERED_TEXT_EN
     = "This page was reloaded because its display process stopped. Unsaved input was put back where it was kept.";
+
+// Follows the text above when the next end in the same run is not answered with a reload.
+constexpr char const* LAST_TRY_TEXT_ID
+    = " Bila prosesnya segera berhenti lagi, halaman ini tidak akan dimuat ulang. Simpan pekerjaan Anda sekarang.";
+constexpr char const* LAST_TRY_TEXT_EN
+    = " If it stops again soon, the page will not be reloaded. Save your work now.";
 
 // Called with the notice's text as an argument. The event lets the page put back what it kept
 // in session storage, which outlives the web process, and the flag tells a page that starts
@@ -74,10 +81,13 @@
 void GtkShell::show_recovery_notice(ShellWindow& window)
 {
     window.recovery_notice_due = false;
-    char const* text = window.page_language.starts_with("en") ? RECOVERED_TEXT_EN : RECOVERED_TEXT_ID;
+    bool english = window.page_language.starts_with("en");
+    std::string text(english ? RECOVERED_TEXT_EN : RECOVERED_TEXT_ID);
+    if (window.recoveries_in_a_row >= MAX_RECOVERIES_IN_A_ROW)
+        text += english ? LAST_TRY_TEXT_EN : LAST_TRY_TEXT_ID;
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "text", g_variant_new_string(text));
+    g_variant_builder_add(&arguments, "{sv}", "text", g_variant_new_string(text.c_str()));
     std::string body(NOTICE_BODY);
     webkit_web_view_call_async_javascript_function(window.view, body.c_str(), static_cast<gssize>(body.size()),
         g_variant_builder_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
